Device-command work leaves no trace. When a command is refused, a close stops running work, or the user answers the stop question, nothing later shows which work it was, how long it had run or which device was waiting to restart. Add diagnostics under the logging category `commandwork`, quiet by default, covering begins, refusals, ends, stops, the question with its answer, and a stop agreement given or withdrawn. A stop that leaves its work standing breaks the rule for stop routines, so that one should warn by default. Messages to the user and results stay as they are.

The record of the running device-command work changes in silence. `BeginCommandWork` fills it, `EndCommandWork` replaces it with a fresh `Work`, and the observer is told that something changed, but not what. Once the record is reset, the name and the stop agreement are gone. Anyone asking afterwards why a build or a save never reached its outcome has nothing to read.

The most interesting gap is in `StopCommandWork`. It calls the copied stop routine and then calls `EndCommandWork` regardless, with a comment saying that a stop which left the work standing must not keep the commands taken. The header says that the routine must end the work. So the code repairs a breach of that rule and tells nobody, and a faulty stop routine looks exactly like a correct one.

Refusals have the same problem in a milder form. The user sees a message box, but the text for a pending restart does not say which device is waiting. With several controllers in the collection, that is the first thing one wants to know, together with whether the command is a reset or a re-initialize. For running work the box gives the name but not how long the work has been running, which is what separates a slow command from a stuck one.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on in the field without a rebuild. `CommandWorkLog` is named `commandwork` and has `QtWarningMsg` as its default threshold. The information messages therefore stay off until someone sets a rule such as `commandwork=true`, while warnings come through. Plain `qInfo` calls would write on every begin and end for every user, which is too much for ordinary events.

The log needs two facts that the record does not hold today. One is a `QElapsedTimer` called `since`, started in `BeginCommandWork`. The other is a `stopping` mark, set by `StopCommandWork` just before it calls the routine. Both live in `Work`, so the assignment of a fresh `Work` clears them with everything else and no second reset has to be kept in step.

The `stopping` mark does two jobs. `EndCommandWork` reads it to write "Stopped" instead of "Ended", so an end forced by a close can be told from a natural one even when the stop routine itself calls `EndCommandWork`. After the routine returns, `StopCommandWork` reads it again: if the mark is still set, the same record is still in place and the routine did not end the work. Checking `running` alone would be less exact, because an observer could begin other work during the reset, and that new work would then be blamed on the old routine.

Take work named "Build Application" whose stop routine returns without ending it, stopped after 42000 ms. Under the present lines the routine runs, `EndCommandWork` resets the record, and no output appears. Under the new lines a warning says that the stop left "Build Application" running because its stop routine did not end it, and the record is then reset as before. With the category enabled, the lines around the warning read "Stopping" and "Stopped", each with the name and the time. If the routine does end the work, the mark is already cleared and there is no warning.

An empty stop routine follows the same path. The present code skips the call when `stop` is empty and goes straight to the reset. That still happens, but the warning now gives the missing routine as the reason. I leave `BeginCommandWork` accepting an empty function without comment, because an empty routine only matters when something tries to stop the work. If a routine throws, the exception leaves `StopCommandWork` as it does now, and the mark stays set, so a later end of that work is logged as stopped.

For refusals I log in `RefuseDeviceCommand` itself, just before its `ShowMessage`. The main window also calls this function directly before starting a build, so logging only in `BeginCommandWork` would miss those cases. `BeginCommandWork` adds one line of its own, because only it knows the name of the work that was turned away. Writing before the message box matters, since the box may stay open for a long time and the log should carry the moment of the refusal.

Suppose "Make Parameters Permanent" is asked for while "Build Application" has run for 42000 ms. Today `BeginCommandWork` shows the message and returns false, and that is all. With the category enabled, the log first says that the begin was refused for "Make Parameters Permanent", then that the command was refused by "Build Application" after 42000 ms. For a restart, a device named Press at network address 3 with 104 in its command parameter is logged as "Press at address 3 waits to reset".

I considered logging in `RestartQueued`, where the waiting devices are looked up, and decided against it. `DeviceCommandBusy` leads there and the main window uses that to decide whether its commands are usable, so the check probably runs very often and would flood the log. Instead, `WaitingRestarts` makes its own pass over the main devices, and only when a refusal is really being logged: the arguments of `qCInfo` are not evaluated while the category is off. It asks `RestartWaitsIn`, so it applies the same test as the check, and it masks the low byte before comparing with `CMD_REINITIALIZE`.

`AskToStop` gets one line before its question and one after. The callers already allow for the work ending while the question is open, so the second line looks at the record afresh and either describes the work or says that it has ended meanwhile. The comparison with `MessageStyle::Yes` moves into a local variable, and the function returns the same value as before. The agreement given in `AgreeToStopCommandWork` is logged only inside the branch that stores it. `ForgetCommandWorkStop` logs only when there was an agreement to withdraw, since the start-up code may call it on a close where nothing was agreed.

Device and work names are free text, and a device name could contain something like "%2". Chained `arg` calls would substitute into that, so both helpers pass all their values to a single multi-argument `arg`. The combined texts are streamed with `noquote`, because `WorkForLog` already puts the name in quotation marks and `QDebug` would otherwise quote the whole text again and escape the inner marks.

A test should pin down the warning first: begin work with a routine that does nothing, stop it, and expect one warning naming the work while `CommandWorkRunning` is false afterwards. The counterpart uses a routine that calls `EndCommandWork` and expects no warning. With the category enabled, a second begin should log both names, and a stopped end should differ from a natural one. The elapsed time should be matched by pattern, not by value. Nothing else in the program has to change, because all declared functions keep their signatures and results.

@@ -16,13 +16,25 @@
 #include "ParameterSetHost.h"
 #include "RegisterMap.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Global {
 
 namespace {
 
+// What happens to the work is logged as information, off unless the category is enabled
+// (QT_LOGGING_RULES="commandwork=true"). A stop that leaves its work standing is a warning, on by
+// default.
+Q_LOGGING_CATEGORY(CommandWorkLog, "commandwork", QtWarningMsg)
+
 struct Work
 {
     bool running = false;
+    // Started when the work begins; only the log reads it.
+    QElapsedTimer since;
+    // StopCommandWork is ending it.
+    bool stopping = false;
     QString name;
     std::function<void()> stop;
     // The program's end has been told to stop it.
@@ -48,6 +60,16 @@
         Observer()();
 }
 
+// The running work as the log names it: its name, its age and whether its stop is agreed.
+QString WorkForLog()
+{
+    const Work &work = TheWork();
+    QString text = QStringLiteral("\"%1\" after %2 ms").arg(work.name, QString::number(work.since.elapsed()));
+    if (work.stopAgreed)
+        text += QStringLiteral(" (stop agreed)");
+    return text;
+}
+
 } // namespace
 
 bool BeginCommandWork(const QString &name, std::function<void()> stop)
@@ -55,12 +77,16 @@
     Work &work = TheWork();
     if (work.running) {
         // The refusal message names the running work; the record stays unchanged.
+        // Only this line names the work that was turned away.
+        qCInfo(CommandWorkLog) << "Begin refused for" << name;
         RefuseDeviceCommand();
         return false;
     }
     work.running = true;
     work.name = name;
     work.stop = std::move(stop);
+    work.since.start();
+    qCInfo(CommandWorkLog) << "Begun" << name;
     Tell();
     return true;
 }
@@ -70,6 +96,8 @@
     Work &work = TheWork();
     if (!work.running)
         return;
+    // Logged first: the reset takes the name and the age with it.
+    qCInfo(CommandWorkLog).noquote() << (work.stopping ? "Stopped" : "Ended") << WorkForLog();
     // Assigning a fresh Work clears the name, the stop routine and the stop agreement together.
     work = Work();
     Tell();
@@ -87,8 +115,15 @@
     // The routine is copied first because it may end the work itself, which resets the record and
     // would destroy the stored routine while it runs.
     const std::function<void()> stop = work.stop;
+    const QString name = work.name;
+    qCInfo(CommandWorkLog).noquote() << "Stopping" << WorkForLog();
+    work.stopping = true;
     if (stop)
         stop();
+    // A routine that ended the work has reset the record and this mark with it.
+    if (work.stopping)
+        qCWarning(CommandWorkLog) << "The stop left" << name << "running:"
+                                  << (stop ? "its stop routine did not end it" : "it has no stop routine");
     // A stop that left the work standing must not keep the commands taken.
     EndCommandWork();
 }
@@ -127,7 +162,30 @@
                                         "yet.\r\nStop waiting for it and close %2? Whether the Arvex QX "
                                         "carried it out will then not be known.")
                              .arg(CommandWorkName(), closing);
-    return ShowMessage(text, MessageStyle::YesNo + MessageStyle::Question, ProgramTitle()) == MessageStyle::Yes;
+    qCInfo(CommandWorkLog).noquote() << "Asking before closing" << closing << "whether to stop" << WorkForLog();
+    const bool stop =
+        ShowMessage(text, MessageStyle::YesNo + MessageStyle::Question, ProgramTitle()) == MessageStyle::Yes;
+    // The work may have ended while the question was open, so the record is read afresh.
+    qCInfo(CommandWorkLog).noquote() << "Answered" << (stop ? "yes:" : "no:")
+                                     << (CommandWorkRunning() ? WorkForLog()
+                                                              : QStringLiteral("the work has ended meanwhile"));
+    return stop;
+}
+
+// The devices a restart waits in, each with its address and command, for the log.
+QString WaitingRestarts()
+{
+    QStringList waiting;
+    for (const ClassQXPID *device : MainDevices().AvxQx().NewEnum()) {
+        if (!RestartWaitsIn(*device))
+            continue;
+        const int command = device->ParamValue(COMMAND_ENTRY_PARAM) & 0xFF;
+        waiting << QStringLiteral("%1 at address %2 waits to %3")
+                       .arg(device->Name(), QString::number(device->NetworkAddress()),
+                            command == CMD_REINITIALIZE ? QStringLiteral("re-initialize")
+                                                        : QStringLiteral("reset"));
+    }
+    return waiting.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,12 +209,21 @@
     if (!AskToStop(closing))
         return false;
     // It may have ended while the question was open.
-    if (CommandWorkRunning())
+    if (CommandWorkRunning()) {
         TheWork().stopAgreed = true;
-    return true;
-}
-
-void ForgetCommandWorkStop() { TheWork().stopAgreed = false; }
+        qCInfo(CommandWorkLog) << "Stop agreed for" << CommandWorkName();
+    }
+    return true;
+}
+
+void ForgetCommandWorkStop()
+{
+    Work &work = TheWork();
+    // A cancelled end may find nothing agreed; only a real withdrawal is logged.
+    if (work.stopAgreed)
+        qCInfo(CommandWorkLog) << "Stop agreement withdrawn for" << work.name;
+    work.stopAgreed = false;
+}
 
 bool CommandWorkStopAgreed() { return CommandWorkRunning() && TheWork().stopAgreed; }
 
@@ -175,6 +242,11 @@
                               "when it has restarted.");
     else
         return false;
+    // Logged before the message, whose box may stay open for long.
+    if (CommandWorkRunning())
+        qCInfo(CommandWorkLog).noquote() << "Command refused by" << WorkForLog();
+    else
+        qCInfo(CommandWorkLog).noquote() << "Command refused by a restart:" << WaitingRestarts();
     ShowMessage(text, MessageStyle::OkOnly + MessageStyle::Exclamation, ProgramTitle());
     return true;
 }
